The control-channel fuzz round checks mostly shape, not content. An encoded request only has to pass the server's check and give the right word count, so a garbled word or time-out goes unnoticed, as does an encoder that refuses words that fit. A return reply's code is never compared with its bytes, and inputs without a valid header never get past the reply reader's first tests.

Make the round trap when words, time-out or return code come back wrong, allowing for the blanks the server trims from the last word. Pin the encoder's size limit, and let arbitrary inputs exercise reply bodies too.

The weak point is what `RoundTrip` accepts as success. It encodes the words with `CTL_PutRequest`, asks `__CTL_CheckRecvMsg` whether the result is acceptable, and compares `__CTL_CountWords` with `words.size()`. None of these looks at a word's bytes. An encoder that copied the wrong bytes but kept the number of NULs right would pass each of these checks.

The time-out has the same problem in a simpler form. The call passes a constant 0, and nothing reads the field back. If the encoder left the field out, or wrote it somewhere harmless, this path would not notice.

The third gap is the `n == 0` branch. Its comment says that 0 means the words did not fit, and the code takes that on trust. An encoder that returned 0 for every input would therefore make the path finish quietly each time. The size is easy to predict: the header, the four-byte time-out, and each word with its NUL. So I compute `need` beside `ptrs` and require `n` to equal `need` when that is within `CTL_MSG_MAX_LEN`, and 0 otherwise.

On the reply side, `ReadAsReply` checks the type and the position of the text, but it ignores `uiCode` altogether. It also treats a null `text` as fine for any type, so a print reply that lost its text would pass. Both are cheap to fix where the reply has just been accepted. `text` must be null exactly when the type is `CTL_MSG_RET`, and a return reply must be the header plus four bytes, with `uiCode` equal to those bytes.

Those checks help little if inputs seldom reach them. The reader wants the magic and a length that matches the datagram, so a mutated input is mostly turned away before its body matters. I want a path that builds the header itself and leaves only the type and the body to the input. The raw path stays, because broken headers are its subject.

In the new `FrameAsReply`, the first input byte modulo `CTL_MSG_TYPE_MAX + 2` gives the type, so the values run from 0 to 5 and include one on each side of the valid range. The rest is the body. Since the type and length are then known, the path can state in advance whether the reader must accept, and a wrong refusal traps just as a wrong acceptance does. For this, `ReadAsReply` returns whether the reply was accepted, and both reply paths share its content checks.

Take the five bytes 02 2A 00 00 00. Today `ReadAsReply` passes them straight to the reader, which refuses them as shorter than a header, and nothing is learned. In the new path they become a 20-byte return reply whose body is 2A 00 00 00. It must be accepted, and `uiCode` must hold those four bytes, which is 42 on a little-endian host. The same message given as 19 bytes must be refused, because its length field no longer agrees with its size.

For the words, I split the encoded area with `__CTL_OptOpen` and compare each result with what went in. One exception has to be modelled: that function turns the blanks directly before the area's last byte into NULs. In an encoded request the last byte is the final word's NUL, so only the last word can lose trailing blanks. The earlier words must match exactly, including any blanks at their ends.

The header says blanks without listing the characters, so I do not want the harness to settle that. For the last word I require that the split result is a prefix of the original, and that whatever follows the prefix consists of whitespace. This holds whether the server trims spaces alone or other whitespace as well. A last word that does not end in whitespace must still come back whole.

Take the six bytes "hi", NUL, "x" and two spaces. They form the words "hi" and "x  ", and the request is 20 + 3 + 4 = 27 bytes. Today the path checks that those 27 bytes are acceptable and hold two words, then stops. In the new form, the time-out field must hold the input's first four bytes, 68 69 00 78. The first word must come back as "hi", and the second may come back as "x" because only spaces are missing.

I take the time-out from the input's first four bytes, and it stays 0 when the input is shorter. Those bytes also belong to the words, but that does no harm, since the two are compared separately. Reserving a prefix for the time-out would change which words an existing input produces, and I would rather keep the meaning of inputs that are already replayed. The unit tests call `RunOne` on their own table, so this matters there as well as in the fuzz target.

The encoder also takes a capacity, and so far only the full `CTL_MSG_MAX_LEN` is tried. Encoding again into exactly `n` bytes must give the same datagram, and `n - 1` bytes must give 0. There is always at least one word, because the final `push_back` is unconditional, so `n - 1` still has room for the header and time-out, and the refusal comes from the last word. Heap buffers of exactly these sizes let a sanitizer build catch a write past the end, which the roomy static buffer would hide.

Order matters inside `RoundTrip`. Splitting writes into the area, so the comparison with the second encoding must come before it. The encoded request also goes through `ReadAsReply`, which must refuse it, because a request's type is not a reply type. For the split I keep one spare `argv` slot beyond the word count; it probably isn't needed, but it costs nothing.

The signature of `RunOne` stays as it is, so its callers still compile. What they notice is that it traps on more broken invariants. The opening comment needs care too: it counts three paths, and it says each path resets its buffer, although `RoundTrip` only clears the last two bytes of its own. Useful inputs to pin in the unit test table are the two above, an empty input, and words that land exactly on the size limit and one byte past it.

@@ -1,10 +1,11 @@
 /*
- * Runs one fuzz input down three independent paths: as a datagram the server received, through
- * __CTL_CheckRecvMsg, __CTL_CountWords and __CTL_OptOpen; as a reply, through CTL_ReadReply; and
- * as NUL-separated words, encoded by CTL_PutRequest and checked again by the server side. Each
- * path states its invariants through Check, which traps. The two static buffers are the only state
- * that outlives a call, and each path resets its buffer before use. RunOne calls the paths in a
- * fixed order, and no path depends on another's result.
+ * Runs one fuzz input down four independent paths: as a datagram the server received, through
+ * __CTL_CheckRecvMsg, __CTL_CountWords and __CTL_OptOpen; as a reply, through CTL_ReadReply; as
+ * the type and body of a reply whose header is built here, through CTL_ReadReply again; and as
+ * NUL-separated words, encoded by CTL_PutRequest and then checked and split by the server side.
+ * Each path states its invariants through Check, which traps. The static arrays are the only state
+ * that outlives a call, and no path relies on what an earlier call left in them. RunOne calls the
+ * paths in a fixed order, and no path depends on another's result.
  */
 #include "ctl_fuzz_body.h"
 
@@ -76,25 +77,91 @@
     }
 }
 
-void ReadAsReply(const std::uint8_t *data, std::size_t size)
+// Returns whether the client's reader accepted the bytes as a reply.
+bool ReadAsReply(const std::uint8_t *data, std::size_t size)
 {
     CTL_REPLY_S r{};
     if (!CTL_ReadReply(data, size, &r)) {
-        return;
+        return false;
     }
     // An accepted reply must carry one of the three reply types, and its text, if any, must start
     // right after the header and end before the input does.
     Check(r.uiType == CTL_MSG_RET || r.uiType == CTL_MSG_PRINT || r.uiType == CTL_MSG_ERR);
+    // A return carries its code and no text; the other two always carry a text.
+    Check((r.text == nullptr) == (r.uiType == CTL_MSG_RET));
+    if (r.uiType == CTL_MSG_RET) {
+        u32 code = 0;
+        Check(size == CTL_MSG_HEAD_LEN + sizeof(code));
+        std::memcpy(&code, data + CTL_MSG_HEAD_LEN, sizeof(code));
+        Check(r.uiCode == code);
+    }
     if (r.text != nullptr) {
         const char *begin = reinterpret_cast<const char *>(data);
         Check(r.text == begin + CTL_MSG_HEAD_LEN);
         Check(r.text + std::strlen(r.text) < begin + size);
     }
+    return true;
+}
+
+// The first byte picks the type and the rest is the body, behind a header that is always right, so
+// the reader's body checks are reached without guessing the magic and the length.
+void FrameAsReply(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const std::size_t len = size - 1;
+    // Types 0 to CTL_MSG_TYPE_MAX + 1: the valid ones and one more on each side.
+    const CTL_MSG_HEAD_S head{CTL_MSG_MAGIC, data[0] % (CTL_MSG_TYPE_MAX + 2), static_cast<u32>(len)};
+    std::vector<std::uint8_t> msg(CTL_MSG_HEAD_LEN + len);
+    std::memcpy(msg.data(), &head, sizeof(head));
+    if (len != 0) {
+        std::memcpy(msg.data() + CTL_MSG_HEAD_LEN, data + 1, len);
+    }
+    const bool isText = head.uiType == CTL_MSG_PRINT || head.uiType == CTL_MSG_ERR;
+    const bool bodyOk = head.uiType == CTL_MSG_RET ? len == sizeof(u32)
+                                                   : isText && len != 0 && data[size - 1] == 0;
+    Check(ReadAsReply(msg.data(), msg.size()) == (bodyOk && msg.size() <= CTL_MSG_MAX_LEN));
+    // One byte short, the length field disagrees with the datagram.
+    Check(!ReadAsReply(msg.data(), msg.size() - 1));
+}
+
+// A buffer of exactly n bytes must take the request, and one byte less must refuse it. Both are
+// heap blocks of just that size, so a sanitizer build sees a write past the end.
+void CheckCapacity(const std::uint8_t *request, std::size_t n, u32 timeoutSec,
+                   const std::vector<const char *> &ptrs)
+{
+    std::vector<std::uint8_t> exact(n);
+    Check(CTL_PutRequest(exact.data(), exact.size(), timeoutSec, ptrs.data(), ptrs.size()) == n);
+    Check(std::memcmp(exact.data(), request, n) == 0);
+    std::vector<std::uint8_t> tight(n - 1);
+    Check(CTL_PutRequest(tight.data(), tight.size(), timeoutSec, ptrs.data(), ptrs.size()) == 0);
+}
+
+// Splits the area in place and compares the result with the words that were encoded. Only the last
+// word may differ: __CTL_OptOpen clears the blanks directly before the area's last byte.
+void CheckWords(char *area, u32 len, const std::vector<std::string> &words)
+{
+    const u32 argc = static_cast<u32>(words.size());
+    std::vector<char *> argv(words.size() + 1);
+    Check(__CTL_OptOpen(area, len, argv.data(), argc) == argc);
+    for (u32 i = 0; i + 1 < argc; ++i) {
+        Check(words[i] == argv[i]);
+    }
+    const std::string &sent = words.back();
+    const std::string got = argv[argc - 1];
+    Check(sent.compare(0, got.size(), got) == 0);
+    Check(sent.find_first_not_of(" \t\n\v\f\r", got.size()) == std::string::npos);
 }
 
 // The bytes cut at each NUL into words, encoded as the client does and checked as the server does.
 void RoundTrip(const std::uint8_t *data, std::size_t size)
 {
+    // The first four bytes double as the time-out; a shorter input has none.
+    u32 timeoutSec = 0;
+    if (size >= sizeof(timeoutSec)) {
+        std::memcpy(&timeoutSec, data, sizeof(timeoutSec));
+    }
     std::vector<std::string> words;
     std::string word;
     // Splitting stops after 64 words, and the bytes after the last NUL still form a final word, so
@@ -109,12 +176,15 @@
     }
     words.push_back(word);
     std::vector<const char *> ptrs;
+    std::size_t need = CTL_MSG_HEAD_LEN + sizeof(u32);
     for (const std::string &w : words) {
         ptrs.push_back(w.c_str());
+        need += w.size() + 1;
     }
     static std::uint8_t buf[CTL_MSG_MAX_LEN + 2];
-    // A 0 return means the words did not fit into one request; that is not a failure here.
-    const std::size_t n = CTL_PutRequest(buf, CTL_MSG_MAX_LEN, 0, ptrs.data(), ptrs.size());
+    // A 0 return is right for words that do not fit into one request, and for no others.
+    const std::size_t n = CTL_PutRequest(buf, CTL_MSG_MAX_LEN, timeoutSec, ptrs.data(), ptrs.size());
+    Check(n == (need <= CTL_MSG_MAX_LEN ? need : 0));
     if (n == 0) {
         return;
     }
@@ -126,6 +196,14 @@
     char *area = reinterpret_cast<char *>(buf + CTL_MSG_HEAD_LEN + sizeof(u32));
     const u32 len = static_cast<u32>(n - CTL_MSG_HEAD_LEN - sizeof(u32));
     Check(__CTL_CountWords(area, len) == words.size());
+    // A request is no reply, so the client's reader must refuse it.
+    Check(!ReadAsReply(buf, n));
+    u32 gotTimeout = 0;
+    std::memcpy(&gotTimeout, buf + CTL_MSG_HEAD_LEN, sizeof(gotTimeout));
+    Check(gotTimeout == timeoutSec);
+    CheckCapacity(buf, n, timeoutSec, ptrs);
+    // Last, because the split writes into the area.
+    CheckWords(area, len, words);
 }
 
 } // namespace
@@ -134,6 +212,7 @@
 {
     CheckAndSplit(data, size);
     ReadAsReply(data, size);
+    FrameAsReply(data, size);
     RoundTrip(data, size);
 }
 
